When `EncodedSound::Start` cannot get the sound going, it is slow to say so and often vague. An error during preroll is reported only after the full five seconds. A file whose decoder offers no sound gets a timeout message, a sound pad that does not link goes unnoticed, and a missing element is not named.

A refused seek or a failed change to playing counts as success, so a copy can get sound from the wrong place.

`Start` should fail soon after the cause is known and state it. A refused seek to time 0 should still succeed.

Preroll comes first, because that is where the time goes. `Start` sets the pipeline to `PAUSED` and makes one call to `gst_element_get_state` with the whole of `kStartTimeout`, which is five seconds. Only when that call returns something other than `GST_STATE_CHANGE_SUCCESS` does it look at the bus. In GStreamer, an error message on the bus does not by itself end a pending state change. An element can therefore give up on the file early, and the call still waits until its time is used up.

Take a decoder that posts an error 100 ms after `PAUSED` is set, while the sink is still waiting for its first buffer. Under the present lines `gst_element_get_state` returns after 5000 ms, and only then is the error popped and put into words. If I wait in steps of 50 ms and look at the bus after each step, the same error is reported after roughly 150 ms, with the same text: the path, a colon and the words from `FailureInWords`.

The second weakness is that some causes never reach the bus. `decodedPadAdded` ignores the result of `gst_pad_link`. If the first sound pad is claimed but does not link to the chain, nothing records it. Likewise, if the decoder has shown all its pads and none was sound, the appsink waits for data that cannot come, and the user reads that the sound could not be decoded in time. That sentence suggests a slow machine when the file simply has nothing to offer.

Both facts are known on a streaming thread, and `Shared` is already the place where such a thread leaves state under a mutex. I add a small enumeration there that says which obstacle was met. `decodebin` emits `no-more-pads` when it has finished exposing pads, so a handler for that signal can test `linked` and note that there is no sound. The link failure is noted in `decodedPadAdded` itself, and only when the target is the chain, because a failed link to a `fakesink` does not affect the sound that is encoded.

I considered driving the wait purely from the bus, with `ASYNC_DONE` as the success signal and application messages from the handlers. It would react a little sooner, but success would then depend on the exact order in which the bin posts its messages. `gst_element_get_state` answers the question directly and returns at once when the state is reached, so the short steps add no delay to a successful start. `Next` already waits in pulls of 50 ms, so one named interval can serve both.

Each step needs a fixed order of checks. Success is tested first. The noted obstacle comes next, before the bus, because an unlinked pad is likely to make the decoder post a flow error afterwards, and that error is only a consequence. Then comes the bus error, and after it any state other than `GST_STATE_CHANGE_ASYNC`. That last check covers `GST_STATE_CHANGE_NO_PREROLL` as well as an outright failure. Without it, a result that returns immediately would make the loop spin until the deadline.

The deadline itself stays at `kStartTimeout`, and so does the sentence about not being decoded in time. It is now used only when the time really has run out. A state change that fails without leaving an error gets its own sentence without the words "in time", since today that case also borrows the timeout text.

One consequence deserves thought: an error that arrives while preroll is still pending now ends the start, whereas today preroll could still complete within the five seconds and hide it. I accept that. The error would stay on the bus, and `Next` pops errors from the same bus whenever no sample is ready, so such a start would probably fail a little later anyway.

The seek is the most harmful silent case. `gst_element_seek_simple` returns whether the seek was accepted, and `Start` discards the answer. With `from` at 20,000,000, which is two seconds, the seek asks for 2,000,000,000 ns. If it is refused, the present code still sets `PLAYING` and returns true, and the sound then runs from the beginning of the file. With the check in place, `Start` returns false and says that the sound cannot be read from the time asked. This matches what the header promises: decoding starts at the given time, or the call returns false with `*problem` set.

A refused seek to the beginning is different. The pipeline has only prerolled and nothing has been pulled, so it already stands where the caller wants it. With `from` at 0, or at a negative value that is clamped to 0, a refusal loses nothing and `Start` goes on as it does today. Failing there would turn away files that cannot be sought but are wanted from the start. The seek still goes to the pipeline, so with several sound tracks it has to be checked how a refusal from one of the other sinks affects the result.

The change to `PLAYING` gets the same treatment. Only `GST_STATE_CHANGE_FAILURE` counts as a failure, because `GST_STATE_CHANGE_ASYNC` is the normal answer after a flushing seek. For both the seek and the change to playing, an error waiting on the bus is preferred to the general sentence, since it is more specific.

The missing-element message has the same vagueness. The code makes up to eight elements and then says that one is missing, without saying which. If each factory that yields nothing adds its name to a string, that string replaces the long condition and also completes the message. For an absent `lamemp3enc`, the text keeps its present wording and ends with "is missing (lamemp3enc)." The release of the elements that were made stays as it is.

Taking an error off the bus is now needed in several places, including `Next`, so it becomes one helper with a prefix. `Start` passes the path and a colon, and `Next` passes an empty prefix, so `problem_` reads exactly as before. A non-waiting call to `Next` still makes a single try with a zero timeout.

Tests should pin down the behaviour rather than exact timings. A damaged file should fail well before five seconds have passed, with a text that begins with its path. An encoder name with no factory should appear in the problem text. An ordinary file started at 0 and at a later time should still return true and deliver frames. A source that refuses seeks should succeed at 0 and fail at a positive time, if such a source can be arranged.

@@ -4,8 +4,9 @@
  * filesrc and decodebin, then a fixed chain of audioconvert, audioresample and a capsfilter, an
  * optional encoder and parser, and an appsink. Decodebin's pads appear later on a streaming
  * thread, and decodedPadAdded links them through the Shared state. Start prerolls, seeks to the
- * asked time and plays. Next is then called repeatedly until the end, an error or a timeout, after
- * which it keeps returning false.
+ * asked time and plays; a step that fails ends it soon after the cause is known, with the cause in
+ * words. Next is then called repeatedly until the end, an error or a timeout, after which it keeps
+ * returning false.
  */
 #include "media/copy/encoded_sound.h"
 
@@ -19,10 +20,18 @@
 
 namespace media {
 
-// Created by Start and passed as a raw pointer to the pad-added handler; the mutex guards linked
-// so that only one decoded sound pad reaches the chain.
+// Created by Start and passed as a raw pointer to the decoder's signal handlers; the mutex guards
+// linked, so that only one decoded sound pad reaches the chain, and obstacle.
 struct EncodedSound::Shared {
+    // Why no sound will reach the chain, as far as the decoder's pads tell.
+    enum class Obstacle {
+        None,
+        NoSound,    // the decoder has shown all its pads, and none was sound
+        NotLinked,  // the sound pad could not be linked to the chain
+    };
+
     std::mutex mutex;
+    Obstacle obstacle = Obstacle::None;
     GstElement* pipeline = nullptr;  // not a reference: this lives as long as the pipeline
     // The audioconvert element, set only once the whole chain has linked.
     GstElement* chainStart = nullptr;
@@ -32,9 +41,14 @@
 namespace {
 
 // kStartTimeout bounds the preroll in Start; kFrameTimeout bounds how long Next keeps waiting when
-// asked to wait.
+// asked to wait. Both wait in steps of kPollInterval and look for a failure after each.
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kFrameTimeout = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+constexpr GstClockTime clockTime(std::chrono::nanoseconds length) {
+    return static_cast<GstClockTime>(length.count());
+}
 
 // Runs on a streaming thread: the first sound stream goes into the encoding chain, the rest of
 // the file's streams (not decoded) are dropped.
@@ -67,7 +81,20 @@
         target = sink;
     }
     GstPtr<GstPad> in(gst_element_get_static_pad(target, "sink"));
-    gst_pad_link(pad, in.get());
+    const GstPadLinkReturn result = gst_pad_link(pad, in.get());
+    // Only the chain's link matters to the sound; Start reads the obstacle while it waits.
+    if (GST_PAD_LINK_FAILED(result) && target == shared->chainStart) {
+        std::lock_guard lock(shared->mutex);
+        shared->obstacle = EncodedSound::Shared::Obstacle::NotLinked;
+    }
+}
+
+// Runs on a streaming thread once the decoder has shown all its pads: without a sound pad among
+// them the chain would wait for data that never comes.
+void decodedPadsDone(GstElement*, gpointer data) {
+    auto* shared = static_cast<EncodedSound::Shared*>(data);
+    std::lock_guard lock(shared->mutex);
+    if (!shared->linked) shared->obstacle = EncodedSound::Shared::Obstacle::NoSound;
 }
 
 // The parser that makes one buffer of each encoded frame; null for PCM and unknown formats.
@@ -103,6 +130,79 @@
     return NanosecondsToReferenceTime(sign > 0 ? ns : -ns);
 }
 
+// A new element; where the factory gives none, its name is added to *missing.
+GstElement* makePart(const char* factory, std::string* missing) {
+    GstElement* element = gst_element_factory_make(factory, nullptr);
+    if (!element) *missing += (missing->empty() ? "" : ", ") + std::string(factory);
+    return element;
+}
+
+// Takes an error off the pipeline's bus and puts it in words after the prefix; false, with *words
+// untouched, when none waits there.
+bool takeBusError(GstElement* pipeline, const std::string& prefix, std::string* words) {
+    GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
+    const MessagePtr error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!error) return false;
+    *words = prefix + FailureInWords(error.get());
+    return true;
+}
+
+// The obstacle that the decoder's signal handlers noted; empty when there is none.
+std::string obstacleInWords(EncodedSound::Shared& shared, const std::string& path) {
+    using Obstacle = EncodedSound::Shared::Obstacle;
+    std::lock_guard lock(shared.mutex);
+    switch (shared.obstacle) {
+        case Obstacle::NoSound:
+            return "The file " + path + " has no sound that can be decoded.";
+        case Obstacle::NotLinked:
+            return "The sound of " + path + " is in a form that cannot be converted.";
+        case Obstacle::None:
+            break;
+    }
+    return {};
+}
+
+// Waits for the preroll; false with *problem set once it is known to fail or kStartTimeout is over.
+bool awaitPreroll(EncodedSound::Shared& shared, const std::string& path, std::string* problem) {
+    const auto until = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        const GstStateChangeReturn state =
+            gst_element_get_state(shared.pipeline, nullptr, nullptr, clockTime(kPollInterval));
+        if (state == GST_STATE_CHANGE_SUCCESS) return true;
+        // The obstacle goes before the bus: an error there may only be its consequence.
+        if (const std::string obstacle = obstacleInWords(shared, path); !obstacle.empty()) {
+            *problem = obstacle;
+            return false;
+        }
+        if (takeBusError(shared.pipeline, path + ": ", problem)) return false;
+        // Only a pending change is worth another step.
+        if (state != GST_STATE_CHANGE_ASYNC) {
+            *problem = "The sound of " + path + " could not be decoded.";
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            *problem = "The sound of " + path + " could not be decoded in time.";
+            return false;
+        }
+    }
+}
+
+// Moves the prerolled pipeline to from; false with *problem set when it cannot go there.
+bool seekToStart(GstElement* pipeline, const std::string& path, ReferenceTime from,
+                 std::string* problem) {
+    // ACCURATE makes the sound start at the sample of from rather than at a nearby point; a
+    // negative from starts at 0.
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags,
+                                ReferenceTimeToNanoseconds(std::max<ReferenceTime>(from, 0))))
+        return true;
+    // A prerolled pipeline already stands at the beginning, so nothing is lost there.
+    if (from <= 0) return true;
+    if (!takeBusError(pipeline, path + ": ", problem))
+        *problem = "The sound of " + path + " cannot be read from the time asked.";
+    return false;
+}
+
 }  // namespace
 
 EncodedSound::~EncodedSound() {
@@ -123,21 +223,22 @@
     const std::string encoderName =
         route.compressionOn && route.encoder ? route.encoder->factoryName : std::string();
     const char* parserName = parserFor(encoderName);
-    GstElement* source = gst_element_factory_make("filesrc", nullptr);
-    GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
-    GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* shape = gst_element_factory_make("capsfilter", nullptr);
+    std::string missing;
+    GstElement* source = makePart("filesrc", &missing);
+    GstElement* decoder = makePart("decodebin", &missing);
+    GstElement* convert = makePart("audioconvert", &missing);
+    GstElement* resample = makePart("audioresample", &missing);
+    GstElement* shape = makePart("capsfilter", &missing);
     GstElement* encoder =
-        encoderName.empty() ? nullptr : gst_element_factory_make(encoderName.c_str(), nullptr);
-    GstElement* parser = parserName ? gst_element_factory_make(parserName, nullptr) : nullptr;
-    GstElement* sink = gst_element_factory_make("appsink", nullptr);
-    if (!source || !decoder || !convert || !resample || !shape || !sink ||
-        (!encoderName.empty() && !encoder) || (parserName && !parser)) {
+        encoderName.empty() ? nullptr : makePart(encoderName.c_str(), &missing);
+    GstElement* parser = parserName ? makePart(parserName, &missing) : nullptr;
+    GstElement* sink = makePart("appsink", &missing);
+    if (!missing.empty()) {
         // None of these is in the bin yet, so each one that was made is sunk and released here.
         for (GstElement* element : {source, decoder, convert, resample, shape, encoder, parser, sink})
             if (element) gst_object_unref(gst_object_ref_sink(element));
-        *problem = "The sound cannot be encoded: an element of the media framework is missing.";
+        *problem = "The sound cannot be encoded: an element of the media framework is missing (" +
+                   missing + ").";
         return false;
     }
     g_object_set(source, "location", path.c_str(), nullptr);
@@ -174,26 +275,18 @@
     // find the chain.
     shared_->chainStart = convert;
     g_signal_connect(decoder, "pad-added", G_CALLBACK(decodedPadAdded), shared_.get());
+    g_signal_connect(decoder, "no-more-pads", G_CALLBACK(decodedPadsDone), shared_.get());
 
     // Prerolled, sought to the time asked (the sound from there on, to the sample), and run.
     gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
-    // Anything but SUCCESS within five seconds fails, including a preroll still pending; an error
-    // waiting on the bus is reported in its place.
-    if (gst_element_get_state(pipeline_.get(), nullptr, nullptr,
-                              std::chrono::nanoseconds(kStartTimeout).count()) !=
-        GST_STATE_CHANGE_SUCCESS) {
-        GstPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
-        const MessagePtr error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-        *problem = error ? path + ": " + FailureInWords(error.get())
-                         : "The sound of " + path + " could not be decoded in time.";
+    if (!awaitPreroll(*shared_, path, problem)) return false;
+    if (!seekToStart(pipeline_.get(), path, from, problem)) return false;
+    // ASYNC is the usual answer here, since the flushing seek makes the sink preroll again.
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        if (!takeBusError(pipeline_.get(), path + ": ", problem))
+            *problem = "The decoding of the sound of " + path + " could not be started.";
         return false;
     }
-    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    // ACCURATE makes the sound start at the sample of from rather than at a nearby point; a
-    // negative from starts at 0.
-    gst_element_seek_simple(pipeline_.get(), GST_FORMAT_TIME, flags,
-                            ReferenceTimeToNanoseconds(std::max<ReferenceTime>(from, 0)));
-    gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
     return true;
 }
 
@@ -216,9 +309,9 @@
     if (!sink) return false;
     const auto until = std::chrono::steady_clock::now() + kFrameTimeout;
     for (;;) {
-        // When waiting, each pull waits 50 ms and is tried again until ten seconds have passed;
-        // without waiting, there is one try, then the end and the bus are checked.
-        SamplePtr sample(gst_app_sink_try_pull_sample(sink, wait ? 50 * GST_MSECOND : 0));
+        // When waiting, each pull waits kPollInterval and is tried again until kFrameTimeout has
+        // passed; without waiting, there is one try, then the end and the bus are checked.
+        SamplePtr sample(gst_app_sink_try_pull_sample(sink, wait ? clockTime(kPollInterval) : 0));
         if (sample) {
             GstBuffer* buffer = gst_sample_get_buffer(sample.get());
             // Only the first sample's caps are kept.
@@ -239,12 +332,8 @@
             ended_ = true;
             return false;
         }
-        GstPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
         // An error taken off the bus is kept in problem_ in words, which stops every later call.
-        if (const MessagePtr error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)); error) {
-            problem_ = FailureInWords(error.get());
-            return false;
-        }
+        if (takeBusError(pipeline_.get(), "", &problem_)) return false;
         if (!wait) return false;
         if (std::chrono::steady_clock::now() >= until) {
             problem_ = "The sound could not be encoded in time.";
